The tests for the F distribution check the quantile, both tails and the incomplete beta function, but nothing in them checks the density. A wrong normalising constant or swapped degrees of freedom there would pass unnoticed. Please add coverage for the density: agreement with Boost.Math over the grid already used for the tails, agreement with closed forms that also run without Boost, and consistency with the slope of our own CDF. Also pin down the documented behaviour at f = 0, at a negative f, and for degrees of freedom that are not above zero.

The header declares FDistributionDensity as the density of F at f, with the value 0 for f <= 0, and the tests never call it. The Boost comparison of the tails covers FDistributionCDF and FDistributionUpper at each grid point, and the last test covers bad arguments for the quantile and the incomplete beta function. A density that is off by a constant factor would therefore fail nothing here directly. If the quantile search uses the density for its steps, which is probable, a wrong density might only slow the search down, so the quantile checks are no substitute.

The natural first check is the one this file already favours, a comparison with Boost over kDOF and a list of f values. That list, kF, is currently local to TailsMatchBoostOverGrid. I want the same f values for the density, both against Boost and against closed forms, so I move kF next to kDOF and kProb with its values unchanged. The tails test then reads the shared list and checks the same points as before. A second copy of the list would work too, but the two could drift apart.

The tolerance needs some thought. The density contains gamma functions of half the degrees of freedom and of half their sum. With both degrees of freedom at 50000, the logarithm of the largest gamma function is about 490000, and one rounding step in a double of that size is already near 6e-11. After exponentiation, that absolute error becomes a relative error of the result, so the 1e-10 used for the tails leaves almost no room. I use 1e-7 relative, which still exposes any real mistake in the formula. I keep the 1e-300 absolute allowance, because the density underflows at some grid points, for example at f = 1e4 with both degrees of freedom at 50000.

The Boost tests are compiled only when KV_HAVE_BOOST_MATH is defined, so a build without Boost needs its own evidence. Three distributions have simple densities: 1 / (pi sqrt(f) (1 + f)) for F(1, 1), 1 / (1 + f)^2 for F(2, 2), and (1 + f / 5)^-6 for F(2, 10). The degrees of freedom are small here, so a relative tolerance of 1e-10 is reasonable.

F(2, 10) is there for a reason. The first two cases have equal degrees of freedom, so they cannot tell df1 from df2. At f = 10 the density of F(2, 10) is 3^-6, about 0.00137, while the density of F(10, 2) at the same point is about 0.0089. Today an implementation that returned 0.0089 for the first case would pass these tests, and with the closed form it fails. The point f = 1 would not show the swap, because both orders give the same density there, but kF has plenty of other points.

Closed forms cover only a few pairs, so I also compare the density with a central difference of FDistributionCDF for unequal and fractional degrees of freedom. The step is 1e-4 * f, which gives a truncation error of order 1e-8 times a factor that grows with the curvature of the density. For 12.5 and 200 degrees of freedom at f = 3, I estimate that error at roughly 2e-7 relative, so a tolerance of 1e-6 holds. A much smaller step would let rounding in the difference of two close CDF values dominate. The points 0.2, 1 and 3 stay out of the far tails for the same reason.

The boundary cases need exact expectations. The header promises 0 for f <= 0, which differs from the mathematical limit in some cases: as f falls to 0, the density grows without bound for df1 = 1 and tends to 1 for df1 = 2. I check both at f = 0, together with a negative f, so that nobody later replaces the documented value with the limit.

The header also says that degrees of freedom not above 0 raise error 5, so I check a zero df1 and a negative df2 through the existing raises helper. Both calls pass f = 1, so the early result for f <= 0 cannot hide a missing argument check. These expectations rest on the declared contract, and no production code has to change for them.

@@ -18,6 +18,7 @@
 const double kDOF[] = {1, 1.5, 2, 3, 4, 5, 7.3, 10, 15, 30, 60, 120, 1000, 50000};
 const double kProb[] = {1e-8, 1e-3, 0.05,  0.3,  0.5,   0.7,    0.8,
                         0.9,  0.95, 0.975, 0.99, 0.999, 0.9999, 1 - 1e-9};
+const double kF[] = {1e-6, 0.01, 0.3, 1, 2.5, 4, 10, 100, 1e4};
 
 #ifdef KV_HAVE_BOOST_MATH
 TEST(FDistribution, QuantileMatchesBoostOverGrid) {
@@ -33,7 +34,6 @@
 }
 
 TEST(FDistribution, TailsMatchBoostOverGrid) {
-    const double kF[] = {1e-6, 0.01, 0.3, 1, 2.5, 4, 10, 100, 1e4};
     for (double d1 : kDOF)
         for (double d2 : kDOF)
             for (double f : kF) {
@@ -43,6 +43,19 @@
                 EXPECT_NEAR(FDistributionCDF(d1, d2, f), lowerRef, 1e-10 * lowerRef + 1e-300)
                     << "df1=" << d1 << " df2=" << d2 << " f=" << f;
                 EXPECT_NEAR(FDistributionUpper(d1, d2, f), upperRef, 1e-10 * upperRef + 1e-300)
+                    << "df1=" << d1 << " df2=" << d2 << " f=" << f;
+            }
+}
+
+// The logarithms of the gamma functions in the density reach hundreds of thousands at 50000 degrees of
+// freedom, so rounding alone can cost several digits and the tolerance is wider than for the tails.
+TEST(FDistribution, DensityMatchesBoostOverGrid) {
+    for (double d1 : kDOF)
+        for (double d2 : kDOF)
+            for (double f : kF) {
+                const boost::math::fisher_f ref(d1, d2);
+                const double expected = boost::math::pdf(ref, f);
+                EXPECT_NEAR(FDistributionDensity(d1, d2, f), expected, 1e-7 * expected + 1e-300)
                     << "df1=" << d1 << " df2=" << d2 << " f=" << f;
             }
 }
@@ -74,6 +87,31 @@
             }
 }
 
+// The density is 1 / (pi sqrt(f) (1 + f)) for F(1, 1), 1 / (1 + f)^2 for F(2, 2) and (1 + f / 5)^-6 for
+// F(2, 10); the last one tells the two degrees of freedom apart.
+TEST(FDistribution, DensityMatchesClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double f : kF) {
+        const double f11 = 1 / (pi * std::sqrt(f) * (1 + f));
+        const double f22 = 1 / ((1 + f) * (1 + f));
+        const double f210 = std::pow(1 + f / 5, -6);
+        EXPECT_NEAR(FDistributionDensity(1, 1, f), f11, 1e-10 * f11) << f;
+        EXPECT_NEAR(FDistributionDensity(2, 2, f), f22, 1e-10 * f22) << f;
+        EXPECT_NEAR(FDistributionDensity(2, 10, f), f210, 1e-10 * f210) << f;
+    }
+}
+
+TEST(FDistribution, DensityIsSlopeOfCdf) {
+    for (double d1 : {1.0, 3.0, 12.5})
+        for (double d2 : {1.0, 2.0, 9.0, 200.0})
+            for (double f : {0.2, 1.0, 3.0}) {
+                const double h = 1e-4 * f;
+                const double slope = (FDistributionCDF(d1, d2, f + h) - FDistributionCDF(d1, d2, f - h)) / (2 * h);
+                EXPECT_NEAR(FDistributionDensity(d1, d2, f), slope, 1e-6 * slope)
+                    << "df1=" << d1 << " df2=" << d2 << " f=" << f;
+            }
+}
+
 TEST(FDistribution, IncompleteBetaKnownValues) {
     EXPECT_DOUBLE_EQ(IncompleteBeta(2, 3, 0), 0);
     EXPECT_DOUBLE_EQ(IncompleteBeta(2, 3, 1), 1);
@@ -99,8 +137,14 @@
     EXPECT_TRUE(raises([] { FDistributionQuantile(1, 3, 1); }));
     EXPECT_TRUE(raises([] { FDistributionQuantile(1, 3, std::nan("")); }));
     EXPECT_TRUE(raises([] { IncompleteBeta(1, 1, 1.5); }));
+    EXPECT_TRUE(raises([] { FDistributionDensity(0, 3, 1); }));
+    EXPECT_TRUE(raises([] { FDistributionDensity(1, -2, 1); }));
     EXPECT_EQ(FDistributionCDF(2, 3, -1), 0);
     EXPECT_EQ(FDistributionUpper(2, 3, 0), 1);
+    // The density is 0 at f = 0 by definition here, although its limit is infinite for df1 = 1 and 1 for df1 = 2.
+    EXPECT_EQ(FDistributionDensity(2, 3, -1), 0);
+    EXPECT_EQ(FDistributionDensity(1, 3, 0), 0);
+    EXPECT_EQ(FDistributionDensity(2, 3, 0), 0);
 }
 
 }  // namespace
